When a chat request is written as JSON, the output buffer is sized up front from the model name and the message contents alone. Tool definitions, tool calls with their arguments, names, stop sequences and kept keys are left out. An agent request made mostly of tool schemas and tool calls therefore starts with a buffer far too small, which has to grow and be copied during writing. Measuring a tools list starts with no room at all. Make the up-front size account for those parts as well, including the extra escaping of call arguments. The written JSON and the measured sizes must stay exactly as they are.

The buffer for a written request is reserved once, from the number that size_hint returns. That number starts at 256 plus the model name, adds 64 per message, and then adds either the message's plain text or, for a list, 64 per part plus the part's text, image URL and raw text. An eighth is added at the end. The comment inside the function says outright that tools and tool calls are not counted and that the string grows if the estimate is short.

That gap matters for the requests that are largest in practice. A client that drives tools usually sends the full list of schemas with each turn, and its history fills up with assistant messages whose content is null and whose weight sits in the tool call arguments. For such a message the present loop takes the else branch, finds no parts and counts 64 bytes, however long the arguments are.

A concrete request shows the size of the error. Take a model name of 8 characters, one user message of 1000 characters, and one tool of type "function" named "get_weather", with a description of 100 plain characters and a schema of 4000 bytes. The present hint is 256 + 8 + 64 + 1000 = 1328, plus an eighth, which makes 1494. The schema alone is longer than that, so the buffer must be reallocated and its contents copied at least once while the request is being written.

With the tool counted, the same request gets 80 + 8 + 11 + 100 + 4000 = 4199 for the tool and 2 more for the brackets of the list. Added to 1328 that is 5529, and the final eighth brings the hint to 6220. The JSON for this request comes to 5257 bytes, so it fits without growing. A request with only the text message still gets 1494, because none of the new terms applies to it.

Tool call arguments need more care than the other texts. They are JSON carried inside a JSON string, so every quote in them gains a backslash: {"a":1} is 7 bytes as a value but 9 bytes once escaped. In arguments with many short keys and values, quotes can be far more than one byte in eight, so the general margin would not be enough. I therefore count the quotes, backslashes and newlines in arguments directly, in escaped_size. Newlines belong there because arguments may arrive pretty-printed or contain line breaks.

I use the same count for tool descriptions, mainly because tools_json_size has no final margin to lean on. Message text is different. It is usually the bulk of a conversation, and scanning it only to refine a guess would mean reading it twice, so it stays with its plain length and the eighth. Control characters that need a \u00xx escape are not counted in either case, since they are rare and the string can still grow if they turn up.

The next question is where the estimates should live. I could put everything into size_hint, but it would become one long function that repeats the structure of every record. A small function per record is easier to check: tool_call_size stands directly after write_tool_call, message_size directly after write_message, and the two estimates for tools and tool choice follow write_tool_choice. Someone who adds a key to a writer then has a better chance of noticing the number that goes with it.

The other option is an exact size, obtained by running the writers against a counter instead of a string. The writers append to a std::string, and so does append_json_string, so this would mean a second output type throughout or a second implementation of the escaping. That is a lot of machinery for a value that only has to be close. An estimate that is wrong costs a reallocation and never a wrong byte.

The fixed numbers come from counting the punctuation and key names. An empty call with all its keys takes 57 bytes and a comma, so 64 is enough. A tool with a description and parameters takes 65, so I give it 80. A message with role, null content, name and tool_call_id takes 63 and a comma, which is exactly the 64 it already has, and the tool_calls key with its brackets adds 16 more when it is set. The base of 256 remains, as it has room for the request's own keys together with their numbers and flags.

Kept keys need their own term because they can be large: a client may send a long schema or a block of metadata under a key that the records do not model. kept_size adds the key, the value and 4 bytes for the comma, the colon and the quotes around the key. It goes through json_or_null, so an empty value counts as the 4 bytes of null that are written for it. The function returns a view into the member, which outlives the call, so the size is safe to read.

Content parts become slightly more precise along the way. A part of type Other is written as its raw text, so it now counts that text and a comma instead of 64 bytes of overhead. An image part also counts its optional detail and the keys kept inside the image. A message without content adds nothing, because parts() is empty for that form and the word null already fits in the message's 64 bytes.

The measuring function has the same weakness in a sharper form. tools_json_size writes the list into a string with nothing reserved, and the proxy's planning code calls it whenever a request carries tools. For the single tool above, the new reservation is 4201 bytes and the list takes 4186, so one allocation is enough. The return value is still out.size(), the length of what was written, so the estimate cannot leak into the result.

There is a cost on the other side. The eighth is applied to the whole sum, including schemas and kept values that are copied without escaping, so a request with large schemas reserves somewhat more than it needs. I accept that, because the string probably lives only until the request is sent, and separating escaped from unescaped bytes would complicate every function for a modest saving in memory.

As for tests, the estimate is internal and I would not assert a capacity, since that ties a test to the library's allocation policy. What deserves pinning down is that the output does not move: a request with several tools, escaped arguments, null content, a stop list and kept keys at each level should still write the expected text. In addition, tools_json_size should equal the length of the tools array inside that text, and 2 for an empty list. The existing benchmark of write_chat_request is the place to see the effect, provided its sample request contains tools, which still has to be checked.

@@ -17,6 +17,26 @@
   // The view points into the argument, so the string passed in must outlive its use; the callers
   // here append it at once.
   return json.empty() ? std::string_view("null") : std::string_view(json);
+}
+
+// The *_size functions below estimate the bytes a record takes when written, so that the buffer can be
+// reserved up front. They stand near the writers they follow; a wrong estimate costs time, never output.
+
+// Bytes of `text` inside a JSON string, counting the escapes that are common in JSON text and prose. Other
+// control characters are rare and not counted.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') ++size;
+  }
+  return size;
+}
+
+// Room for a record's kept keys: each takes a comma, a colon and two quotes besides its key and value.
+std::size_t kept_size(const RawMembers& members) {
+  std::size_t size = 0;
+  for (const RawMember& member : members) size += 4 + member.key.size() + json_or_null(member.value).size();
+  return size;
 }
 
 // Appends the members of one JSON object, putting the commas between them. Lives for one object.
@@ -109,6 +129,28 @@
   out.push_back(']');
 }
 
+// Room for a message's content. The quotes, brackets or null around it are counted with the message.
+std::size_t content_size(const MessageContent& content) {
+  // Message text is counted without its escapes, as scanning it would mean reading it twice.
+  if (content.is_text()) return content.text().size();
+  std::size_t size = 0;
+  for (const ContentPart& part : content.parts()) {
+    if (part.type == ContentPart::Type::Other) {
+      size += 1 + json_or_null(part.raw).size();
+      continue;
+    }
+    // An image part with a detail is the longer of the two forms: 55 bytes without its values.
+    size += 64 + kept_size(part.extra);
+    if (part.type == ContentPart::Type::Text) {
+      size += part.text.size();
+    } else {
+      size += part.image_url.url.size() + kept_size(part.image_url.extra);
+      if (part.image_url.detail) size += part.image_url.detail->size();
+    }
+  }
+  return size;
+}
+
 void write_tool_call(std::string& out, const ToolCall& call) {
   ObjectWriter object(out);
   object.string("id", call.id);
@@ -124,6 +166,14 @@
     function.kept(call.function.extra);
   }
   object.kept(call.extra);
+}
+
+// Room for one tool call: 57 bytes without its values, and a comma.
+std::size_t tool_call_size(const ToolCall& call) {
+  // The arguments are JSON inside a string, so their many quotes are counted rather than left to a
+  // margin: {"a":1} has 7 bytes and takes 9.
+  return 64 + call.id.size() + call.type.size() + call.function.name.size() +
+         escaped_size(call.function.arguments) + kept_size(call.function.extra) + kept_size(call.extra);
 }
 
 void write_message(std::string& out, const ChatMessage& message, const WriteOptions& options) {
@@ -150,6 +200,20 @@
   object.kept(message.extra);
 }
 
+// Room for one message. The 64 bytes hold its keys up to tool_call_id with the longest role, null as
+// content, and a comma.
+std::size_t message_size(const ChatMessage& message) {
+  std::size_t size = 64 + content_size(message.content) + kept_size(message.extra);
+  if (message.name) size += message.name->size();
+  if (message.tool_call_id) size += message.tool_call_id->size();
+  if (message.tool_calls) {
+    // The key with its comma, colon and brackets.
+    size += 16;
+    for (const ToolCall& call : *message.tool_calls) size += tool_call_size(call);
+  }
+  return size;
+}
+
 void write_tool(std::string& out, const Tool& tool) {
   ObjectWriter object(out);
   object.string("type", tool.type);
@@ -183,6 +247,25 @@
   object.kept(named.extra);
 }
 
+// Room for a list of tools with its brackets. A tool takes 65 bytes without its values, and a comma.
+std::size_t tools_size(const std::vector<Tool>& tools) {
+  std::size_t size = 2;
+  for (const Tool& tool : tools) {
+    size += 80 + tool.type.size() + tool.function.name.size() + tool.function.parameters.text.size();
+    if (tool.function.description) size += escaped_size(*tool.function.description);
+    size += kept_size(tool.function.extra) + kept_size(tool.extra);
+  }
+  return size;
+}
+
+// Room for a tool choice: a string with its quotes, or an object of 34 bytes without its values.
+std::size_t tool_choice_size(const ToolChoice& choice) {
+  if (const auto* text = std::get_if<std::string>(&choice.value)) return 2 + text->size();
+  const auto& named = std::get<ToolChoiceObject>(choice.value);
+  return 48 + named.type.size() + named.function.name.size() + kept_size(named.function.extra) +
+         kept_size(named.extra);
+}
+
 template <typename T, typename Write>
 void write_list(std::string& out, const std::vector<T>& items, Write write) {
   out.push_back('[');
@@ -199,26 +282,32 @@
 // write_chat_request would emit it. An empty list gives 2, for the brackets.
 std::uint64_t tools_json_size(const std::vector<Tool>& tools) {
   std::string out;
+  // Only the buffer depends on the estimate; the result is the length actually written.
+  out.reserve(tools_size(tools));
   write_list(out, tools, write_tool);
   return out.size();
 }
 
 namespace {
 
-// Room for the written request: its message texts plus a margin per message and for escapes, so
-// that a typical request is written without the buffer growing.
+// Room for the written request: its messages, tools, tool choice, stop sequences and kept keys, plus a
+// margin for escapes, so that a typical request is written without the buffer growing.
 std::size_t size_hint(const ChatCompletionRequest& request) {
   // With an 8-character model and one text message of 1000 characters this is 256 + 8 + 64 + 1000
-  // = 1328, and the eighth added at the end makes 1494. Tools and tool calls are not counted; the
-  // string still grows if the estimate is short.
-  std::size_t size = 256 + request.model.size();
-  for (const ChatMessage& message : request.messages) {
-    size += 64;
-    if (message.content.is_text()) {
-      size += message.content.text().size();
+  // = 1328, and the eighth added at the end makes 1494. The 256 bytes hold the request's own keys
+  // with their numbers and flags. The string still grows if the estimate is short.
+  std::size_t size = 256 + request.model.size() + kept_size(request.extra);
+  for (const ChatMessage& message : request.messages) size += message_size(message);
+  if (request.stream_options) size += kept_size(request.stream_options->extra);
+  if (request.tools) size += tools_size(*request.tools);
+  if (request.tool_choice) size += tool_choice_size(*request.tool_choice);
+  if (request.stop) {
+    if (const auto* text = std::get_if<std::string>(&request.stop->value)) {
+      size += text->size();
     } else {
-      for (const ContentPart& part : message.content.parts())
-        size += 64 + part.text.size() + part.image_url.url.size() + part.raw.size();
+      // Two quotes and a comma for each sequence.
+      for (const std::string& item : std::get<std::vector<std::string>>(request.stop->value))
+        size += 3 + item.size();
     }
   }
   return size + size / 8;
